The failure tests for downloads exercise `KNPPCAPI_Download` only. For `KNPPCAPI_DownloadAll`, the tests check successful walks and a null handle, so a wrong error code or a half-written file left by a failing full walk would go unnoticed. Please hold the full walk to the same expectations as the short one in the fault cases and when the media cannot be switched. Please also check a failure that lies past the root's picture folder: the short download should succeed there, while the full one reports the abort and keeps the files it has already saved.

`StorageFaultTest` is the place where download failures are checked. Each `FaultCase` carries an expected `result`, and the test body compares it with the return value of `KNPPCAPI_Download`. It then checks that PIC0001.JPG is not in the output folder and that the last progress call carries the same code. The call to `KNPPCAPI_Download` is fixed in that body, so no fault case ever runs `KNPPCAPI_DownloadAll`. In the same way, `AFolderMissingFromTheMediaIsReportedNotPassedOver` makes `BULK_SwitchMedia` fail, but gives the full walk nothing except a null handle.

This matters because the two functions are separate exports with the same contract: both return a storage error code. They probably share most of their code, but a caller cannot rely on that, and neither should the tests. If the full walk swallowed a directory error and returned 0, the present checks would still pass.

I want the same fault cases to serve both walks. The cases are built so that the failure comes before PIC0001.JPG is saved, and the walks take the same route up to the end of the root's picture folder. The expected codes therefore hold for both. The body can become a member function of the fixture that takes the walk as a function pointer, with one `TEST_P` for each export. The existing test name stays, and a failure under the new name says at once which walk is wrong.

I considered combining the cases with a list of walks through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and wrap the long list of cases once more, all for two values. A loop inside the existing body would be shorter, but a failed `ASSERT_NE` on the handle would then also stop the second walk, and the test name would no longer tell the walks apart. With the member function, each run builds its own `CameraMemory`, `Recorder` and `Storage`, so a fault set for one walk is not meant to reach the other.

The shared cases cannot show where the walks differ, so one more test is needed. `WalkFixture` places Z.JPG in ZLAST, a folder that comes after the root's picture folder. If the callback sets `Abort` when Z.JPG begins, `KNPPCAPI_Download` never reaches that file and returns 0. `KNPPCAPI_DownloadAll` does reach it and must return `ErrorAborted`, which is 9. Today no check covers this pair of results; with the new test, a full walk that stopped early and returned 0 would fail.

That test runs both walks on one handle, which needs some care. The short walk already saves PIC0001.JPG, so finding the file afterwards would say nothing about the full walk. I therefore empty the output folder between the two calls. After the full walk, PIC0001.JPG must be back with its 40 bytes and Z.JPG must not exist. This shows that an abort late in the walk keeps the files that were finished before it. The short walk goes first, so the handle has not been through an abort when the full walk starts.

For the media switch, the fault is set with 0 as its count and stays on, so a second walk on the same handle meets it again. With `BULK_SwitchMedia` failing, `KNPPCAPI_Download` returns `ErrorDirectory`, which is 22, and I expect the same 22 from `KNPPCAPI_DownloadAll`. This also depends on a failed switch not being remembered as done, because otherwise the second walk would skip the call. The comment above that setup speaks of one download, so it has to mention both walks.

No existing expectation is dropped or loosened. The fault body keeps its checks on the output file, the last status and the error code, and only the function it calls becomes variable. Besides the three expectations just described, the tests should pin down that both walks give the same code for each fault case. No library code has to change for this, since the tests only state what the two exports already promise.

@@ -343,9 +343,13 @@
     int result;
 };
 
-class StorageFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(StorageFaultTest, EndsTheWalkWithItsCodeAndSavesNothingHalfDone)
+class StorageFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Runs the case with one of the two walks, on a memory and a handle of its own.
+    void ExpectFailure(int (*walk)(StorageHandle));
+};
+
+void StorageFaultTest::ExpectFailure(int (*walk)(StorageHandle))
 {
     const FaultCase &c = GetParam();
     CameraMemory memory;
@@ -362,13 +366,25 @@
         c.switches();
     recorder.calls.clear();
 
-    EXPECT_EQ(KNPPCAPI_Download(s.h), c.result);
+    EXPECT_EQ(walk(s.h), c.result);
     // Holds also for faults in the middle of the data: part of a file must not remain under its
     // final name.
     EXPECT_FALSE(std::filesystem::exists(memory.Outputs() / "PIC0001.JPG"));
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back().status, StatusError);
     EXPECT_EQ(recorder.calls.back().errorCode, uint32_t(c.result));
+}
+
+TEST_P(StorageFaultTest, EndsTheWalkWithItsCodeAndSavesNothingHalfDone)
+{
+    ExpectFailure(KNPPCAPI_Download);
+}
+
+// The walks part only after the picture folder of the root, and every fault comes before its file
+// is saved, so the full walk must fail with the same code.
+TEST_P(StorageFaultTest, EndsTheFullWalkTheSameWay)
+{
+    ExpectFailure(KNPPCAPI_DownloadAll);
 }
 
 // Checks the name as well as the status, because table packets also arrive as StatusData and would
@@ -441,6 +457,26 @@
                   ErrorArguments}),
     [](const auto &test) { return std::string(test.param.label); });
 
+TEST(StorageWalkTest, AnAbortPastThePictureFolderEndsTheFullWalkAlone)
+{
+    CameraMemory memory;
+    WalkFixture(memory);
+    Recorder recorder;
+    // Z.JPG lies in ZLAST, behind the picture folder, where only KNPPCAPI_DownloadAll goes.
+    recorder.answer = [](DownloadProgress &p) {
+        if (p.Status == StatusFileBegins && std::string(p.Name) == "Z.JPG")
+            p.Abort = 1;
+    };
+    Storage s(&recorder);
+    EXPECT_EQ(KNPPCAPI_Download(s.h), 0);
+    // Clears what the short walk saved, so the picture found below comes from the full one.
+    std::filesystem::remove_all(memory.Outputs());
+    std::filesystem::create_directories(memory.Outputs());
+    EXPECT_EQ(KNPPCAPI_DownloadAll(s.h), ErrorAborted);
+    EXPECT_EQ(memory.Output("PIC0001.JPG"), PatternBytes(40));
+    EXPECT_FALSE(std::filesystem::exists(memory.Outputs() / "Z.JPG"));
+}
+
 TEST(StorageWalkTest, AnErrorKeepsTheFilesAlreadySaved)
 {
     CameraMemory memory;
@@ -466,12 +502,13 @@
     memory.File("QD120/PIC0001.JPG", PatternBytes(10));
     Recorder recorder;
     // Switched on before the handle is created, so both the switch during creation and the later
-    // one in the download fail. Creation still gives a usable handle; the counts are 0, and the
-    // download returns the error.
+    // ones in the two walks fail. Creation still gives a usable handle; the counts are 0, and each
+    // walk returns the error.
     transfer::FailCall("BULK_SwitchMedia", 0);
     Storage s(&recorder);
     EXPECT_EQ(KNPPCAPI_GetFileCount(s.h, 0), 0);
     EXPECT_EQ(KNPPCAPI_Download(s.h), ErrorDirectory);
+    EXPECT_EQ(KNPPCAPI_DownloadAll(s.h), ErrorDirectory);
     EXPECT_EQ(KNPPCAPI_Download(nullptr), ErrorArguments);
     EXPECT_EQ(KNPPCAPI_DownloadAll(nullptr), ErrorArguments);
 }
